The end-to-end jog tests leave out much of what an operator does with the X axis. They run no jog in the minus direction, make no second preset jog from where the first one ended, and never hold a Scan button down. Please cover preset jogs that go out, come back and pass through zero, and Scan jogs held in either direction that keep running until the button is released. Position readings below zero must not be mistaken for a missing position report. The existing checks must stay as strict as they are.

The test class has three cases: a preset jog that moves by its distance, a preset jog at the drive speeds, and a Scan click that stops. The Scan click case demands `stoppedAt > 0`, so only a jog in the plus direction can satisfy it. The header comment promises that a Preset jog moves the axis by its distance, but it mentions neither the other direction nor a second jog.

That matters because the minus direction is where sign mistakes would show. A panel that sent the distance without its sign, or that treated the distance as an absolute target, could still pass a single plus jog from zero. Starting at zero, "move by 1000" and "move to 1000" end at the same place.

Before I add negative positions, the helper that reads them needs attention. `lastPositionX` returns -1 when the simulator has sent no position reply. It otherwise takes eight hexadecimal digits and casts them through `qint32`, so -1 is also a perfectly good position. The ambiguity does no harm while every position is zero or above, but it becomes a trap once an axis runs below zero.

Two inputs show the problem. With no reply at all, the present code gives -1. With the reply `POS FFFFFFFF`, the digits become 4294967295 as an unsigned number and -1 after the cast, so the two situations look the same. With `kNoPosition` set to the smallest `qint64`, the first gives that value and the second still gives -1. A reply of `POS FFFFFE0C` gives -500 both before and after.

I considered returning a `std::optional<qint64>` instead. It expresses absence well, but each comparison against a plain `qint64` would then need wrapping, and `QCOMPARE` would probably print less useful values on failure. Every position fits in 32 bits and the return type is already 64 bits wide, so a value outside the 32-bit range separates the two meanings without touching the callers. It needs only the standard `<limits>` header.

For presets I want one case that makes several jogs in a row: plus, minus, minus, plus, each with a distance of 500. The expected end positions are 500, 0, -500 and 0. The second jog shows that the minus button reverses the direction, the third that the distance counts from where the axis stands and that zero is no barrier, and the fourth that the axis comes back from the negative side. If the distance were an absolute target, the second jog would end at -500 instead of 0.

Each step waits for its end position and then for the home button to be enabled again, which is how the panel shows that it is free. I then compare the position once more, so an axis that merely passed through the target and went on would be caught. Before the next click I also wait for `RunLock()` to clear. `RunState` says that this lock is cleared when both axes report idle, and I do not want the second jog to depend on whether the X or the Y status arrives first.

I do not pin the text of the command that a minus preset sends. The position the simulator reports is the result the operator cares about, and it already fails if the sign is wrong. An exact command text for that direction would be an assumption of mine about the wire format, and this case does not need it.

For Scan, a click exercises only the shortest possible press, where the release may come while the start sequence is still running. `PanelModel` keeps flags for exactly that situation. Holding the button is the ordinary use, so it deserves its own case, and since the rules are the same for both buttons, a data table with a button and a sign covers plus and minus without repeating the body.

The held case first waits for a reported position of 0. That establishes where the axis starts, and it also guarantees that a real reply exists before I multiply by the sign; multiplying the smallest `qint64` by -1 would overflow. After the press I wait until the axis has travelled at least 200 pulses in its own direction, then check that no `STO X` has arrived and that the panel model still reports the X drive as running. For the minus row a position of -200 gives 200 after the sign is applied, so one condition serves both rows.

After the release, `STO X` must arrive, the home button must return, and the axis must come to rest no nearer to zero than where it was when the button was let go. I set no upper limit on the resting place, because the held distance depends on how often the test looks at the log, and a tight limit would only invite failures on a busy machine.

The Scan click case already proves that the axis rests by reading four positions and requiring them to be equal. The held case needs the same proof, so I move it into a helper, `restingPositionX`. It returns the common position, or `kNoPosition` if fewer than four replies came or if they differ. It also prints the positions it saw, because otherwise a failure would no longer tell the reader what the four values were.

The Scan click case stays as strict as before. Replies at 40, 40, 41, 41 fail today at the comparison with four copies of 40; with the helper they give `kNoPosition`, which fails the explicit check. Four replies of 40 pass in both versions, since 40 lies between 0 and 1000. A short list still fails too, because the helper checks the size before it reads the first element.

In the new cases I use the names `FrmMain::RunXPlus`, `FrmMain::RunXMinus`, `PanelModel::Preset`, `PanelModel::Scan` and `PanelModel::kSpeed5` rather than bare indexes. Once both directions appear side by side, a reader should not have to remember which number is which button. Both new cases also require that no message box appeared, like the preset cases before them, and the header comment has to describe the wider set of behaviour.

@@ -1,6 +1,7 @@
 // Jog against the simulator through the real serial port: a Preset jog moves
-// the simulated axis by its distance and the panel's buttons return when the
-// axis reports idle; a Scan click stops the axis it started.
+// the simulated axis by its distance, to either side and from where it stands,
+// and the panel's buttons return when the axis reports idle; a Scan click stops
+// the axis it started, a held Scan button keeps it running until the release.
 
 #include <QtTest>
 
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <limits>
 
 #include "HostOnSim.h"
 #include "SimProcess.h"
@@ -26,20 +28,28 @@
 private slots:
     void init() { kx4test::isolateSettings(); }
     void presetMovesByItsDistance();
+    void presetCountsFromWhereItStands();
     void presetAtDriveSpeed_data();
     void presetAtDriveSpeed();
+    void scanRunsWhileHeld_data();
+    void scanRunsWhileHeld();
     void scanClickStops();
 
 private:
-    // The X position the simulator last reported, in pulses.
+    // No position to tell: outside the 32 bits of a reported position.
+    static constexpr qint64 kNoPosition = std::numeric_limits<qint64>::min();
+    // The X position the simulator last reported, in pulses; kNoPosition
+    // before the first position reply.
     static qint64 lastPositionX(const SimProcess& sim);
     // The X positions of the next `count` position replies.
     static QList<qint64> nextPositionsX(SimProcess& sim, int count);
+    // The X position that the next four replies agree on, else kNoPosition.
+    static qint64 restingPositionX(SimProcess& sim);
 };
 
 qint64 TestE2eJog::lastPositionX(const SimProcess& sim) {
     const QStringList replies = sim.sentLines().filter(QRegularExpression("^POS "));
-    if (replies.isEmpty()) return -1;
+    if (replies.isEmpty()) return kNoPosition;
     return qint32(replies.last().mid(4, 8).toUInt(nullptr, 16));
 }
 
@@ -55,6 +65,15 @@
     return positions;
 }
 
+qint64 TestE2eJog::restingPositionX(SimProcess& sim) {
+    const QList<qint64> positions = nextPositionsX(sim, 4);
+    if (positions.size() != 4 || positions.count(positions.first()) != 4) {
+        qWarning() << "X is not at rest, positions:" << positions;
+        return kNoPosition;
+    }
+    return positions.first();
+}
+
 void TestE2eJog::presetMovesByItsDistance() {
     HostOnSim rig;
     QVERIFY(rig.start());
@@ -73,6 +92,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(main.cmdHome[0]->isEnabled(), 3000);
     QVERIFY(main.cmdProgram[0]->isEnabled());
     QCOMPARE(rig.app->panelModel().driveRunning(0), false);
+    QVERIFY(rig.prompter.shown.isEmpty());
+}
+
+// Out, back, through zero and back again: 500 pulses from the last place.
+void TestE2eJog::presetCountsFromWhereItStands() {
+    struct Jog {
+        FrmMain::RunButton button;
+        qint64 endsAt;
+    };
+    const QList<Jog> jogs{{FrmMain::RunXPlus, 500},
+                          {FrmMain::RunXMinus, 0},
+                          {FrmMain::RunXMinus, -500},
+                          {FrmMain::RunXPlus, 0}};
+    HostOnSim rig;
+    QVERIFY(rig.start());
+    const SimProcess& sim = rig.sim;
+    FrmMain& main = rig.app->frmMain();
+
+    main.optJog[PanelModel::Preset]->click();
+    main.optSpeed[PanelModel::kSpeed5]->click();
+    main.txtPulse[0]->setText("500");
+    for (const Jog& jog : jogs) {
+        QTest::mouseClick(main.cmdRun[jog.button], Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(lastPositionX(sim), jog.endsAt, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(main.cmdHome[0]->isEnabled(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.app->host.run.RunLock(), 3000);
+        QCOMPARE(lastPositionX(sim), jog.endsAt);
+    }
     QVERIFY(rig.prompter.shown.isEmpty());
 }
 
@@ -110,6 +157,38 @@
     QVERIFY(rig.prompter.shown.isEmpty());
 }
 
+void TestE2eJog::scanRunsWhileHeld_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("X+") << int(FrmMain::RunXPlus) << 1;
+    QTest::newRow("X-") << int(FrmMain::RunXMinus) << -1;
+}
+
+void TestE2eJog::scanRunsWhileHeld() {
+    QFETCH(int, button);
+    QFETCH(int, sign);
+    HostOnSim rig;
+    QVERIFY(rig.start());
+    SimProcess& sim = rig.sim;
+    FrmMain& main = rig.app->frmMain();
+    QTRY_COMPARE_WITH_TIMEOUT(lastPositionX(sim), qint64(0), 2000);
+
+    main.optJog[PanelModel::Scan]->click();
+    main.optSpeed[PanelModel::kSpeed5]->click();
+    QTest::mousePress(main.cmdRun[button], Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(sign * lastPositionX(sim) >= 200, 5000);
+    QVERIFY(!sim.receivedLines().contains("STO X"));
+    QVERIFY(rig.app->panelModel().driveRunning(0));
+    const qint64 heldTo = sign * lastPositionX(sim);
+    QTest::mouseRelease(main.cmdRun[button], Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.receivedLines().contains("STO X"), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(main.cmdHome[0]->isEnabled(), 3000);
+    const qint64 stoppedAt = restingPositionX(sim);
+    QVERIFY(stoppedAt != kNoPosition);
+    QVERIFY(sign * stoppedAt >= heldTo);
+    QVERIFY(rig.prompter.shown.isEmpty());
+}
+
 void TestE2eJog::scanClickStops() {
     HostOnSim rig;
     QVERIFY(rig.start());
@@ -125,12 +204,10 @@
     QVERIFY(received.indexOf("JOG X") < received.indexOf("STO X"));
     // Stopped: the position replies that follow all give the same place.
     QTRY_VERIFY_WITH_TIMEOUT(main.cmdHome[0]->isEnabled(), 3000);
-    const QList<qint64> positions = nextPositionsX(sim, 4);
-    QCOMPARE(positions.size(), 4);
-    const qint64 stoppedAt = positions.first();
+    const qint64 stoppedAt = restingPositionX(sim);
+    QVERIFY(stoppedAt != kNoPosition);
     QVERIFY(stoppedAt > 0);
     QVERIFY(stoppedAt < 1000);
-    QCOMPARE(positions, QList<qint64>(4, stoppedAt));
 }
 
 QTEST_MAIN(TestE2eJog)
